A help page that names its character set only in an XML declaration, as XHTML pages often do, is decoded as UTF-8, so its accented letters come out as replacement characters. Such a page should be shown in the encoding its declaration gives. Pages that carry a charset in their opening markup should display as they do today.

`loadDocument` leaves the choice of character set to `QStringDecoder::decoderForHtml`. That function recognises a byte order mark and a `charset=` in a meta tag near the start, and otherwise returns a valid UTF-8 decoder. It does not read `<?xml version="1.0" encoding="ISO-8859-1"?>`. The `isValid()` check after it does not help, because the UTF-8 default is valid. For that declaration followed by `<p>caf\xE9</p>`, the byte E9 is malformed UTF-8 and the page shows a replacement character after "caf". With the declaration honoured, the same bytes give "café".

I look for the declaration first and fall back to `decoderForHtml` when it yields no usable decoder. Checking the declaration afterwards would be awkward, because a UTF-8 decoder from `decoderForHtml` does not say whether the page asked for UTF-8 or simply declared nothing. To leave pages with a meta charset alone, the new helper gives up as soon as `charset=` occurs in the first 1024 bytes. That test is deliberately broad: a `charset=` on a script or link tag also keeps today's decoding. A page with a byte order mark does not begin with the bytes `<?xml`, so it takes the existing path too.

The declared name can also be wrong. Some files say `encoding="UTF-16"` although they are stored as single bytes, and believing them would garble a page that reads correctly today. The helper therefore decodes the five bytes `<?xml` with the declared encoding and accepts it only if the same text comes back. UTF-16 fails this test and the page stays UTF-8. An encoding name that Qt does not know gives an invalid decoder, which leads to the same fallback.

The help search also loads its pages through `loadDocument`, so it probably sees the corrected text as well. A test should pin down the ISO-8859-1 page above, a page whose meta charset disagrees with its declaration and still wins, and a single-byte page that claims UTF-16. ISO-8859-1 is the safe choice for the test, since support for other legacy encodings depends on how Qt is built.

@@ -4,11 +4,29 @@
 #include "gui/help/SelectedText.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+// The decoder for the encoding named by an XML declaration that opens the document. Invalid when
+// there is none, when the markup has a charset of its own, or when the encoding is unknown or
+// cannot be the one that the declaration itself is stored in (UTF-16 named in single-byte text).
+static QStringDecoder decoderForXmlDeclaration(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(uR"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+)["'])"_s);
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch() || head.contains("charset="_L1, Qt::CaseInsensitive))
+        return QStringDecoder();
+    const QByteArray name = match.captured(1).toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid() || QString(decoder.decode("<?xml")) != "<?xml"_L1)
+        return QStringDecoder();
+    return decoder;
+}
 
 HelpView::HelpView(QWidget* parent)
     : QTextBrowser(parent)
@@ -24,7 +42,9 @@
 
 void HelpView::loadDocument(const QByteArray& bytes)
 {
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder decoder = decoderForXmlDeclaration(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     // Line ends as LF only: in preformatted text that wraps, the view counts CR and LF as two
